In the startup list, a Run value that names its program without a folder, such as `rundll32 shell32.dll,Control_RunDLL` or `ctfmon.exe`, gets no real program file. Its path stays the bare text, so the row may have no proper icon and often shows only the registry value's name.

Such entries should show the program file that Windows itself would normally find: in the system folders, on the PATH, or registered under App Paths. Their path becomes that file, and the label its description when it has one. A program that is found nowhere, or is already given with a folder, keeps its current path.

ReadRunKey turns the text of a Run value into a path with LongPathOf(RunCommandPath(data)), and then asks GetFileDescription for a label. This works when the command line holds a full path. It does not work when the value names only a program, because nothing between reading the text and asking for the description looks for the file.

LongPathOf does not help here. It goes through Transformed, which calls GetLongPathNameA and hands the text back when that call fails. For a bare name, GetLongPathNameA can succeed only if the file happens to lie in the current directory of this process, and even then the result is still a bare name. The row's icon and description are therefore asked for by a name that says nothing about where the file is.

Take a REG_SZ value with the data `rundll32 shell32.dll,Control_RunDLL`. RunCommandPath leaves a text without ".exe" whole, so the entire command line becomes entry.path. No file has that name, so the description comes back empty and entry.text falls back to the value name. The user sees a label that may mean little, although the program is a well-known one in the system folder.

The natural place for the lookup is between RunCommandPath and LongPathOf, inside ReadRunKey. Putting it into RunCommandPath itself would be wrong: its contract is pure text handling, the tests compare its results for given command lines, and its answers must not depend on which files a machine has. LongPathOf is also used for the uninstall entries, so a search there would change results that have nothing to do with startup values. A helper local to this file, ProgramFileOf, keeps both functions as they are.

For the search, SearchPathA fits the shape Transformed already handles: a first call without a buffer reports the size needed, and zero means failure. A small lambda adapts its argument order, so the buffer handling and the case of a result that grows between the two calls are not written again. The default extension ".exe" lets `rundll32` match rundll32.exe, since SearchPathA appends it only to a name without an extension.

I do not pass a null search path to SearchPathA. With a null path it also looks in the folder of the running program and in the current directory, and neither has a part in what Windows starts at logon. A value naming `update.exe` could then be shown as a file lying beside this program. An explicit list of System32, the Windows folder and PATH, expanded with ExpandEnvironment, avoids that. The PATH is the one this process has, which is probably the user's own, so the answer is a good estimate of what the logon finds rather than a guarantee.

Many installed programs are not on the PATH but register themselves under App Paths, in a subkey named after the program file whose default value is the full path. I look there second, in HKCU first and then in the 64-bit view of HKLM. The data may be quoted or of type REG_EXPAND_SZ, so it is expanded where needed and passed through RunCommandPath. The default value is read under an empty name, given as a default-constructed CString, which converts to an empty text.

Both sources can produce something useless: a registration may outlive its program, and a search can match a folder. IsFoundFile therefore accepts a result only when it has a folder in it and GetFileAttributesA reports something that is not a directory. The folder condition also handles the fallback of Transformed, because a failed search returns the bare name, and the bare name must not count as a hit merely because the current directory holds such a file.

A command line without ".exe" still carries its arguments after RunCommandPath, so the program's own name has to be tried separately. ProgramFileOf first tries the text RunCommandPath gives, and only when that finds nothing does it try the part before the first space. It does this only for a command line without any double quote. Quotes already mark out the name, so a quoted `"net helper.exe"` that is not found stays `net helper.exe` and is not looked for as net.exe, which that command does not start.

With the example value, the whole text matches neither a file nor a registration. The first space is at index 8, so Left(8) gives `rundll32`, and on a machine with Windows in C:\Windows the path becomes C:\Windows\System32\rundll32.exe, with that file's description as the label. By contrast, `C:\Program Files\Tool\tool.exe /tray` gives C:\Program Files\Tool\tool.exe today and still does: that path has a separator, and so does the first word `C:\Program`, so FindProgram returns an empty string for both and no search takes place.

The visible effect is limited to the path and the label that follows from it. The type check in ReadRunKey stays, so a value that is not text still has no path. The two comments that describe these steps need to follow: the overview at the top of the file, and the note on Transformed that names the calls it serves. A bare name that is found nowhere goes on to LongPathOf exactly as it does now.

A test should write Run values of its own and read them back through ReadRunEntries. One value with `rundll32 shell32.dll,Control_RunDLL` should give a path ending in rundll32.exe with a folder in front, and one with an invented bare name should come back unchanged. A third, with a full path containing a space and an argument, should keep the path it has today. An App Paths registration under HKCU pointing at an existing file, and another pointing at a missing one, would pin down the second source and the check that the file exists.

@@ -2,7 +2,8 @@
  * Reads the Windows startup values from the five keys in kRunKeys into RunEntry records, shows
  * them as rows of a CApplicationsTree, and carries out the checked rows' Allow, Deny and Remove.
  * ReadRunKey reads each value's data as text and expands REG_EXPAND_SZ data. It then reduces the
- * command line to its program file, in long form, and labels the entry with that file's
+ * command line to its program file, looks for a program named without a folder in the system
+ * folders, the PATH and App Paths, gives the file in long form, and labels the entry with its
  * description or, failing that, the value name. AddRunEntryRows stores the kind as the row's state
  * and attaches the value name and the scope. The two checked-row actions read these back from
  * thirdText and value2 to choose between a pipe request and a local delete.
@@ -24,6 +25,25 @@
 {
 const char* const kMachineParkingKeyPath = setting::MachineParkingKeyPath;
 const char* const kUserParkingKeyPath = setting::UserParkingKeyPath;
+
+// Where a program named without a folder is looked for first. The list is given in full because
+// SearchPathA without one also looks in this program's folder and the current one, which have no
+// part in a logon.
+const char* const kProgramFolders = "%SystemRoot%\\System32;%SystemRoot%;%PATH%";
+
+// Where it is looked for next: a subkey named as the program's file, whose default value is the
+// file's full path.
+const char* const kAppPathsKeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+struct AppPathsRoot
+{
+    HKEY root;
+    REGSAM view;
+};
+
+// The user's registrations come before the machine's.
+const AppPathsRoot kAppPathsRoots[] = {{HKEY_CURRENT_USER, 0},
+                                       {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}};
 
 // One place to read: every value found there becomes an entry with this kind (active or parked)
 // and scope (1 machine, 2 user).
@@ -49,8 +69,8 @@
 };
 
 // The result of a call that fills a buffer of the size it first reports
-// (GetLongPathNameA, ExpandEnvironmentStringsA); the text itself when it
-// fails.
+// (GetLongPathNameA, ExpandEnvironmentStringsA, SearchPathA); the text
+// itself when it fails.
 template <class Call> CString Transformed(const char* text, Call call)
 {
     // The first call, made with no buffer, reports the size needed; a zero means failure, so the
@@ -73,6 +93,71 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+bool HasFolder(const char* path)
+{
+    return strpbrk(path, "\\/:") != nullptr;
+}
+
+// Whether a lookup gave an existing file with its folder; a bare name is no result, even when the
+// current directory holds such a file.
+bool IsFoundFile(const char* path)
+{
+    if (!HasFolder(path))
+        return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The existing file registered under App Paths for a program name; empty when there is none.
+CString RegisteredProgram(const CString& name)
+{
+    CString subkey = CString(kAppPathsKeyPath) + name;
+    if (name.ReverseFind('.') < 0)
+        subkey += ".exe";
+    for (const AppPathsRoot& place : kAppPathsRoots)
+    {
+        CRegistryKey key;
+        if (key.Open(place.root, subkey, KEY_QUERY_VALUE | place.view) != ERROR_SUCCESS)
+            continue;
+        CString data;
+        DWORD type = REG_NONE;
+        // The empty name reads the key's default value.
+        if (ReadRegistryText(key, CString(), data, &type) != ERROR_SUCCESS || !IsTextType(type))
+            continue;
+        const CString file = RunCommandPath(type == REG_EXPAND_SZ ? ExpandEnvironment(data) : data);
+        if (IsFoundFile(file))
+            return file;
+    }
+    return CString();
+}
+
+// The file of a program named without a folder; empty when it is not found or has a folder.
+CString FindProgram(const CString& name)
+{
+    if (name.IsEmpty() || HasFolder(name))
+        return CString();
+    const CString folders = ExpandEnvironment(kProgramFolders);
+    const CString found = Transformed(name, [&folders](const char* file, char* buffer, DWORD size) {
+        return SearchPathA(folders, file, ".exe", size, buffer, nullptr);
+    });
+    if (IsFoundFile(found))
+        return found;
+    return RegisteredProgram(name);
+}
+
+// The program file of a command line: what RunCommandPath takes from it, found when it is a bare
+// name. Without ".exe" that text still has the arguments (`rundll32 a.dll,Start`), so the first
+// word is tried next, but not when quotes already mark out a name.
+CString ProgramFileOf(const CString& commandLine)
+{
+    const CString program = RunCommandPath(commandLine);
+    CString found = FindProgram(program);
+    const int blank = commandLine.Find(' ');
+    if (found.IsEmpty() && blank > 0 && commandLine.Find('"') < 0)
+        found = FindProgram(commandLine.Left(blank));
+    return found.IsEmpty() ? program : found;
+}
+
 void ReadRunKey(const RunKey& place, CArray<RunEntry>& entries)
 {
     CRegistryKey key;
@@ -98,7 +183,7 @@
         {
             if (type == REG_EXPAND_SZ)
                 data = ExpandEnvironment(data);
-            entry.path = LongPathOf(RunCommandPath(data));
+            entry.path = LongPathOf(ProgramFileOf(data));
         }
         entry.text = GetFileDescription(entry.path);
         // An empty description falls back to the registry value's name, so a row always has some
